The canonical-path test moves the process into a link inside its temporary folder and puts the former working folder back only when every call in between succeeds. If one of them throws, the rest of the run goes on inside a folder that is then deleted, so later tests can fail for reasons of their own working folder. The former working folder should come back however that part of the test ends, a failure to go back should be reported, and this behaviour should itself be tested. The existing canonical-path checks must stay.

The relative half of the canonical-path test saves fs::current_path() in before, changes to dir.path() / "link", calls CanonicalPathOf twice and then calls fs::current_path(before). The comment above that last call gives the aim: later tests must not run inside the link. That aim is met only on the straight path. The call that restores the folder is an ordinary statement, so an exception from either CanonicalPathOf call skips it.

Such an exception is not far-fetched. CanonicalPathOf is declared as resolving paths in the manner of weakly_canonical, and it probably uses the overload that throws filesystem_error. A regression in that function is exactly what this test is there to catch, so the path where it throws is the one that has to be clean. GoogleTest by default catches an exception that escapes a test body, records a failure and goes on with the next test in the same process.

The temporary folder makes it worse. TempDir removes its folder and everything in it in its destructor, and stack unwinding runs that destructor. The link points to sub inside the temporary folder, so the process is left with a working folder that no longer exists. On Linux a later fs::current_path() then throws, and any test that opens a relative name fails as well. One real failure turns into several misleading ones, and which tests suffer depends on their order.

Two inputs show the difference. When CanonicalPathOf("study.qvp") returns normally, relative holds the path of study.qvp under real, both now and afterwards, and the working folder is back before the checks. When the same call throws, the present code leaves the process in the deleted sub. With the new code, unwinding first returns the process to the folder it started in, and TempDir deletes the temporary folder after that. The test still fails with the original exception, which is right, but the tests after it start from the proper place.

I want a small scope guard, WorkingFolder, for this. Its constructor saves the current folder and enters the given one, and its destructor goes back. The alternative is a try block around the two calls that restores the folder and rethrows, but that needs the restoring call on both the normal and the throwing path, and it is easy to break when someone adds a third call. A fixture with TearDown would also work, but it would have to be a separate suite, because GoogleTest does not allow TEST and TEST_F to share the suite name Paths. The guard is also in keeping with TempDir, which already ties cleanup to scope.

Destruction order matters here. Locals are destroyed in reverse order, so a guard declared after the TempDir leaves the folder before TempDir removes it. In the canonical-path test the guard sits in an inner block, so this holds there, but the comment on the class should state the rule for whoever uses it next. If the constructor cannot enter the folder, fs::current_path throws, the working folder has not changed, and no destructor runs for the half-built object. Nothing has to be undone in that case.

The destructor must not throw, because it may run during unwinding, where a second exception would end the whole process. I therefore use the std::error_code overload of current_path. Swallowing the error silently would bring back the very problem I am solving, only better hidden, so the destructor reports it with ADD_FAILURE, naming the folder and the system's message. ADD_FAILURE records a non-fatal failure and does not try to return from the function, so it is allowed in a destructor.

In the canonical-path test, relative and dotted become strings declared before the inner block and assigned inside it. The two EXPECT_EQ lines after the block stay as they are and still run once the folder is back. I could make the checks inside the block, since the guard would cope with that, but storing the results first keeps the present order and leaves the expectations alone. The variable before is no longer needed there, because the guard holds that path.

The throwing path is the whole point, and a passing canonical-path test never takes it. It therefore needs a test of its own. That test enters a fresh TempDir, checks that the working folder really is that folder, leaves the scope normally and checks that the former folder is back. It then throws a std::runtime_error while inside and checks the folder again in the handler, where the guard has already been destroyed. The first check inside matters, because a guard that never changed folder would otherwise pass. The expected folder goes through fs::canonical, since the temporary folder may itself be reached through a link.

The rest is small. The new code uses std::error_code and std::runtime_error directly, so I include <system_error> and <stdexcept> rather than rely on other headers for them. The comment at the top of the file says that the canonical-path test alone changes the working folder and restores it before checking anything. With a second test that does so and checks while inside, that sentence has to be reworded to say who changes the folder and when it comes back.

@@ -2,8 +2,9 @@
  * Checks how file names and paths are handled: a free name for a new file is found by numbering a
  * pattern, the program's own folder is found, paths are split and joined at slashes, derived names
  * are cut only between UTF-8 sequences, and every name of one file leads to one canonical text.
- * Each test makes its own temporary folder. The canonical-path test also changes the working
- * folder and puts it back before it checks anything.
+ * Each test makes its own temporary folder. The canonical-path test and the test of its helper
+ * WorkingFolder also change the working folder; the helper puts the former one back at the end of
+ * its scope, also when an exception ends it.
  */
 #include "core/fs/Paths.h"
 #include "core/fs/ProgramFolder.h"
@@ -17,11 +18,33 @@
 #include <unistd.h>
 #include <climits>
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 using namespace quelvin;
 using testsupport::TempDir;
 
 namespace {
+
+// Makes `folder` the working folder and puts the former one back at the end of the scope, also when the code
+// in between throws. Declare it after the TempDir it enters, so that the folder is left before it is removed.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::filesystem::path& folder) : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder() {
+        // No throw from here, as an exception may be under way already.
+        std::error_code ec;
+        std::filesystem::current_path(before_, ec);
+        if (ec) ADD_FAILURE() << "cannot go back to " << before_.string() << ": " << ec.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    std::filesystem::path before_;
+};
 
 // The pattern's %d takes the number and %s the original name; a free name comes back as it is,
 // numbering starts at 2, and positional forms such as %0:d and %1:s are accepted too.
@@ -129,6 +152,24 @@
     EXPECT_EQ(FileNameLimitOf("/no/such/folder"), std::size_t{NAME_MAX});
 }
 
+// The helper of the next test: a throw inside its scope must not leave later tests in a removed folder.
+TEST(WorkingFolder, IsPutBackAlsoAfterAThrow) {
+    namespace fs = std::filesystem;
+    TempDir dir;
+    const std::string before = fs::current_path().string();
+    {
+        const WorkingFolder inside(dir.path());
+        EXPECT_EQ(fs::current_path().string(), fs::canonical(dir.path()).string());
+    }
+    EXPECT_EQ(fs::current_path().string(), before);
+    try {
+        const WorkingFolder inside(dir.path());
+        throw std::runtime_error("thrown inside the folder");
+    } catch (const std::runtime_error&) {
+        EXPECT_EQ(fs::current_path().string(), before);
+    }
+}
+
 // The key of shared ini documents and of lock files: every name of one file, relative or through a link, must
 // give the same text, also for a file that does not exist yet.
 TEST(Paths, EveryNameOfOneFileGivesOneCanonicalPath) {
@@ -150,13 +191,15 @@
     for (const std::string& name : {root + "/sub/new.qvp", root + "/link/./new.qvp"})
         EXPECT_EQ(CanonicalPathOf(name), (real / "new.qvp").string()) << name;
 
-    const fs::path before = fs::current_path();
-    fs::current_path(dir.path() / "link");
-    const std::string relative = CanonicalPathOf("study.qvp");
-    const std::string dotted = CanonicalPathOf("./../sub/study.qvp");
-    // The working folder is put back before the checks, so later tests do not run inside the link;
-    // the results were stored first.
-    fs::current_path(before);
+    std::string relative;
+    std::string dotted;
+    {
+        // The working folder is put back at the end of this block, also when a call throws, so later
+        // tests do not run inside the link; the results are stored here and checked after it.
+        const WorkingFolder inside(dir.path() / "link");
+        relative = CanonicalPathOf("study.qvp");
+        dotted = CanonicalPathOf("./../sub/study.qvp");
+    }
     EXPECT_EQ(relative, (real / "study.qvp").string());
     EXPECT_EQ(dotted, (real / "study.qvp").string());
 }
